The block spectrum tests leave three promises of `CBlockSpectrum` unchecked. Nothing reads the values that `Re()` and `Im()` offer beyond 0..n/2, although the distortion figures' seven-term window depends on them. No test transforms a second block with the same object, so data left over from a block of another length would go unnoticed. Refused lengths are tried only on an object that holds no block, so the promise that a refusal changes nothing is barely tested. Please cover these three behaviours, including block lengths shorter than the neighbours' reach. The existing checks should stay as they are.

`CBlockSpectrum` promises more than these tests ask of it. Its header says that `Re()` and `Im()` are valid from `-kReach` to `n/2 + kReach`, that `Transform` returns false with nothing changed for a length it cannot take, and that `Length()` is that of the last block transformed. The tests look at the power through the windows, and at `Length()` on objects that are either fresh or have taken one block. The rest of the contract can break without any of them failing.

The neighbours are the clearest gap. `kReach` is 6, because the widest window applied this way has seven terms, but `kMaxWindowTerms` is 5, so the windows in `kWindowKinds` use at most four neighbours on each side. The fifth and sixth could hold anything and the window comparison would still pass. The distortion figures would then be wrong near DC and near n/2, and the cause would be hard to trace from there. I therefore want to read `Re()` and `Im()` directly over the whole promised range.

For the reference I use `CRealDftPower::Spectrum`, which gives X for 0..n/2, and derive the other indices by arithmetic in the test. An index k is first reduced modulo n. If the result is above n/2, the expected value is the conjugate of the entry at n minus that result; otherwise it is the entry itself. I prefer this to a DFT summed by hand, because the header defines X as what `Spectrum` gives, and a hand-written sum would add rounding of its own and a sign convention to justify.

Short blocks are the interesting case. With n = 4 the range runs from -6 to 8, which is longer than two periods. For k = -6 the reduction gives (-6 + 8) % 4 = 2, so the expected value is X[2]. For k = 7 it gives 15 % 4 = 3, which is above 2, so the expected value is the conjugate of X[1]. An extension that only reflected once about each end would look for entries outside 0..2 in both cases. Adding 2 * n before the remainder is enough to keep it non-negative, since k is never below -6 and n is never below 4. At n = 8 both ends also need more than one reflection, while at 16 a single one is enough.

This comparison needs a small tolerance. X[n/2] of a real block is real in exact arithmetic, but a transform may leave a rounding residue in its imaginary part. For n = 4, X[-2] is both the conjugate of X[2] and, by the period, X[2] itself, so the sign of such a residue depends on which route was taken. I allow 1e-14 * n. The test block has an offset of 0.3 and an amplitude of 2, so its entries are of the order of n, and an error of that size is rounding, while a wrong neighbour or a missing conjugate is far larger.

The second gap is reuse. `EveryWindowIsTheBlockWindowedInTimeToRounding` declares its `CBlockSpectrum` inside the loop over lengths, so each length starts from an empty object. A consumer that processes a stream probably keeps one object and feeds it block after block. I send one object through 8192, 4, 1024, 16, 16 and 8192 and compare it each time with a fresh object given the same samples. That sequence shrinks, grows and repeats a length. The amplitude rises by 0.5 at each step, so the two blocks of 16 differ and a result kept from the first one would be caught.

The third gap is refusal after success. `RefusesLengthsItCannotTake` starts from a new object and expects `Length()` to be 0 after each attempt. An implementation that cleared its length to 0 on failure would satisfy that, and yet it would destroy a block that the caller still holds. With a block of 1024 transformed first, the same fault gives 0 where 1024 is expected. I keep the existing test, because the state before the first block matters too, and add a case that tries 0, 2, 100 and 16384 on an object that already holds a block.

Reuse and refusal ask the same question, namely whether two objects hold the same spectrum, so one helper serves both. It compares `Length()` first, which also keeps the reads of `Re()` and `Im()` within range, and then every entry including the neighbours. Here exact equality is right, since the header of `CRealDftPower` says that objects made alike give the same bits. I leave `WindowedPower` out of the helper, because it is const and works from the stored X and length, and the first test already compares it for every window.

The refusal case needs a sample vector of 16384 entries, so that even a length wrongly accepted would read valid memory and fail as an ordinary expectation. Both new loops carry the length in a `SCOPED_TRACE`, so a failure inside the helper says which step it belongs to. The opening comment describes what the tests compare, so it gains a sentence on the neighbours and on repeated use. No new include is needed.

@@ -1,5 +1,6 @@
 // One transform of a block, every window from it: against the block windowed in
 // time and transformed, and against the level a sine of known amplitude reads.
+// Also X's neighbours beyond 0..n/2, and one object given block after block.
 #include "analysis/block_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return x;
 }
 
+// The same length and exactly the same X, neighbours beyond 0..n/2 included.
+void ExpectSameSpectrum(const CBlockSpectrum& got, const CBlockSpectrum& expected) {
+    const int n = expected.Length();
+    ASSERT_EQ(got.Length(), n);
+    for (int k = -CBlockSpectrum::kReach; k <= n / 2 + CBlockSpectrum::kReach; ++k) {
+        ASSERT_EQ(got.Re()[k], expected.Re()[k]) << "entry " << k;
+        ASSERT_EQ(got.Im()[k], expected.Im()[k]) << "entry " << k;
+    }
+}
+
 TEST(BlockSpectrum, EveryWindowIsTheBlockWindowedInTimeToRounding) {
     for (const int n : {4, 8, 16, 1024, 8192}) {
         const std::vector<double> x = Block(n, n / 8.0 + 0.37, 2.0);
@@ -47,6 +58,28 @@
                 const double amplitudeError = std::fabs(std::sqrt(got[k]) - std::sqrt(expected[k]));
                 ASSERT_LE(amplitudeError, 1e-14 * std::sqrt(top)) << "entry " << k;
             }
+        }
+    }
+}
+
+// Every entry that Re() and Im() offer, against X of 0..n/2 carried on by its period
+// and symmetry. At n = 4 and 8 the neighbours need more than one reflection.
+TEST(BlockSpectrum, NeighboursBeyondTheEndsFollowXsPeriodAndSymmetry) {
+    CRealDftPower direct;
+    for (const int n : {4, 8, 16, 1024, 8192}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<double> x = Block(n, n / 8.0 + 0.37, 2.0);
+        CBlockSpectrum spectrum;
+        ASSERT_TRUE(spectrum.Transform(x.data(), n));
+        std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
+        direct.Spectrum(x.data(), n, re.data(), im.data());
+        const double rounding = 1e-14 * n;  // the largest entries are of the order of n
+        for (int k = -CBlockSpectrum::kReach; k <= n / 2 + CBlockSpectrum::kReach; ++k) {
+            const int wrapped = (k + 2 * n) % n;
+            const bool mirrored = wrapped > n / 2;
+            const int entry = mirrored ? n - wrapped : wrapped;
+            ASSERT_NEAR(spectrum.Re()[k], re[entry], rounding) << "entry " << k;
+            ASSERT_NEAR(spectrum.Im()[k], mirrored ? -im[entry] : im[entry], rounding) << "entry " << k;
         }
     }
 }
@@ -76,6 +109,22 @@
     }
 }
 
+// Longer, shorter and equal lengths in turn, each block of another amplitude:
+// nothing of the block before may remain.
+TEST(BlockSpectrum, AnObjectUsedAgainGivesWhatAFreshOneGives) {
+    CBlockSpectrum used;
+    double amplitude = 1.0;
+    for (const int n : {8192, 4, 1024, 16, 16, 8192}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<double> x = Block(n, n / 8.0 + 0.37, amplitude);
+        CBlockSpectrum fresh;
+        ASSERT_TRUE(fresh.Transform(x.data(), n));
+        ASSERT_TRUE(used.Transform(x.data(), n));
+        ExpectSameSpectrum(used, fresh);
+        amplitude += 0.5;
+    }
+}
+
 TEST(BlockSpectrum, RefusesLengthsItCannotTake) {
     CBlockSpectrum spectrum;
     const std::vector<double> x(16384, 1.0);
@@ -85,4 +134,16 @@
     }
 }
 
+TEST(BlockSpectrum, ARefusedLengthLeavesTheLastBlockAsItWas) {
+    const std::vector<double> x = Block(16384, 100.37, 2.0);
+    CBlockSpectrum spectrum, expected;
+    ASSERT_TRUE(spectrum.Transform(x.data(), 1024));
+    ASSERT_TRUE(expected.Transform(x.data(), 1024));
+    for (const int n : {0, 2, 100, 16384}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        EXPECT_FALSE(spectrum.Transform(x.data(), n));
+        ExpectSameSpectrum(spectrum, expected);
+    }
+}
+
 }  // namespace
